`tidemark-cli --help` can only print the text for the whole program. `tidemark-cli --help days` ignores the word `days` and prints everything, and a misspelt name there also counts as success.

Let `--help` and `-h` accept one command name and print just the help for that command. `fetch` and `send` share a paragraph, so asking for either may show both. A name that is not a command, or more than one argument, should be a usage error with status 2. Mention the new form in the help text; plain `--help` stays otherwise as it is.

In `main`, the branch for `--help` and `-h` writes `usage` with `std::fputs` and returns 0. By then `args` holds whatever follows the option, but the branch never looks at it. So `--help days` and `--help` behave identically. Someone who wants the options of one command has to find them in the text for all six, and nothing tells them that the extra word was dropped.

The missing check matters as much as the missing filter. With `--help lst`, the present lines print the whole text and exit with 0, so a typing mistake looks like a good answer. The same word in the command position falls through the chain of comparisons and ends in `unknown command 'lst'`. I want both positions to agree on what a command is, and that means one list of names that both of them consult.

Today that list exists only as six `if` statements at the end of `main`, each comparing `command` with a literal and calling one Run function. A help lookup cannot reuse them. I therefore put the names and functions into a small table, `commands`, with `FindCommand` to search it. `main` then calls `entry->run(args)` for a match, and `args` still has the command name taken off the front. The same six functions receive the same arguments as before, and their results still become the exit status.

The next question is where the text for one command comes from. The obvious way is to cut `usage` into one string per command and store each string in the table. That would mean re-laying the whole literal and assembling the full output from parts, with the risk of changing its text by accident. I prefer to keep `usage` as the single source and select lines from it. Plain `--help` can then go on writing the literal directly, and the short form cannot drift away from the long one.

Selecting lines needs a rule about the layout. A command heading is indented by exactly two spaces, its description lines are indented further, and a blank line closes the list of commands. `RunHelp` splits `usage` at line ends and starts keeping lines when a heading matches. It changes its decision at the next heading and stops at a blank line. The layout now carries meaning, so the comment above `usage` has to say so; otherwise somebody could reindent a heading and lose its help without noticing.

The `Options:` block also has lines with a two-space indent, such as `--version`. They pass the heading test, but `FindCommand` does not know those words, so they are never kept. The blank line before `Options:` has already switched the selection off as well. The `Usage:` and `Commands:` lines have no indent and come before any heading, so they do not appear in the short form either.

`fetch` and `send` need special care, because their descriptions end in one paragraph that speaks of both. If I cut strictly at headings, `--help fetch` would leave out the rules for the port and the settings, while `--help send` would show a paragraph about "both" with only one of them in view. I give each table entry a `topic` and let these two share the topic `fetch`. Asking for either then prints both headings, their descriptions and the common paragraph. The other four commands are their own topics.

Take `--help days` as an example. The present lines print the full text, from `Usage: tidemark-cli COMMAND [ARGS]` down to the `--version` line, and return 0. Under the new lines, the search finds the entry for `days`, the selection begins at the heading whose first word is `days`, and it ends at the following heading. Only that stretch goes to standard output, with its indentation unchanged, and the status is still 0.

For `--help lst`, the present result is the same full text and status 0. The new result is nothing on standard output, the message `unknown command 'lst'` through `UsageError`, and status 2. I treat `--help days list` as a mistake too: today both words are ignored, and taking only the first would keep part of that silence. `--help --version` also becomes an unknown command, since `--version` is an option and not an entry in the table. These are deliberate changes for anyone who passes extra words after the option.

Plain `--help` gains two lines that describe the form with a command name, placed right under the existing `--help` line, which I leave as it stands. A script that compares the entire output byte for byte would notice those two lines, but one that looks for a particular line would not. I do not touch the position rule: help is recognized only as the first argument, and `days --help` still goes to the parser of `days`. Handling it there would be a decision for each parser, and it is not needed here.

The table adds one duty: a new command needs both an entry and a heading in `usage`. If the heading is missing, `--help` for that command prints nothing and returns 0, which is a poor result. I could detect empty output at run time, but this is a mistake in the program and not in the user's input, so a test is the better guard. It should ask for help on each of the six names, expect status 0, and check that the output contains the heading of that name.

Further tests should pin down that `--help fetch` and `--help send` print identical text, and that `-h julius` equals `--help julius`. An unknown name and two names should both give status 2 with empty standard output. It is also worth running each command once through the table, because a wrong function pointer in an entry would compile without complaint: all six functions have the same signature. Finally, an unknown word in the command position should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Entry point of tidemark-cli: takes the first argument as the command, answers --help, -h and
  * --version itself, and hands the remaining arguments to the matching Run function, whose result
- * becomes the exit status. Also defines the output helpers the commands share: PrintOut and
+ * becomes the exit status. A command named after --help or -h limits the help to that command.
+ * Also defines the output helpers the commands share: PrintOut and
  * PrintErr write UTF-8 text to standard output and standard error, and UsageError prints a message
  * with a hint and returns status 2.
  */
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Printed verbatim by --help and -h; the option and status rules it states are carried out by each
-// Run function.
+// Printed verbatim by --help and -h without an argument; the option and status rules it states are
+// carried out by each Run function. RunHelp picks the lines of one command by their layout: a
+// heading is indented by exactly two spaces and starts with the command name, its description is
+// indented further, and a blank line ends the list of commands.
 const char usage[] = "Usage: tidemark-cli COMMAND [ARGS]\n"
                      "\n"
                      "Commands:\n"
@@ -43,7 +46,68 @@
                      "\n"
                      "Options:\n"
                      "  --help       Show this text.\n"
+                     "  --help COMMAND\n"
+                     "      Show only the part of this text about COMMAND.\n"
                      "  --version    Show the version.\n";
+
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &args);
+    // Commands with the same topic are explained together by --help COMMAND.
+    QStringView topic;
+};
+
+// Every command needs an entry here and a heading in `usage`. fetch and send share a topic because
+// the paragraph that closes their descriptions speaks of both.
+const Command commands[] = {
+    {u"convert", RunConvert, u"convert"},
+    {u"list", RunList, u"list"},
+    {u"days", RunDays, u"days"},
+    {u"julius", RunJulius, u"julius"},
+    {u"fetch", RunFetch, u"fetch"},
+    {u"send", RunSend, u"fetch"},
+};
+
+// Returns null when no command has that name.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Carries out --help and -h; `args` are the arguments after the option.
+int RunHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError(QStringLiteral("--help takes at most one command"));
+    const Command *command = FindCommand(args.first());
+    if (!command)
+        return UsageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+
+    QString out;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(usage).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            wanted = false;
+        } else if (line.startsWith(u"  ") && !line.startsWith(u"   ")) {
+            const Command *heading = FindCommand(line.section(u' ', 2, 2));
+            wanted = heading && heading->topic == command->topic;
+        }
+        if (wanted)
+            out += line + u'\n';
+    }
+    PrintOut(out);
+    return 0;
+}
 
 } // namespace
 
@@ -83,28 +147,16 @@
     const QString command = args.takeFirst();
     // Help and version are recognized only in the command position; after a command they go to
     // that command's parser.
-    if (command == u"--help" || command == u"-h") {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (command == u"--help" || command == u"-h")
+        return RunHelp(args);
     if (command == u"--version") {
         // TIDEMARK_VERSION is joined to the neighbouring literals, so it must expand to a string
         // literal.
         PrintOut(QStringLiteral("tidemark-cli " TIDEMARK_VERSION "\n"));
         return 0;
     }
-    if (command == u"convert")
-        return RunConvert(args);
-    if (command == u"list")
-        return RunList(args);
-    if (command == u"days")
-        return RunDays(args);
-    if (command == u"julius")
-        return RunJulius(args);
-    if (command == u"fetch")
-        return RunFetch(args);
-    if (command == u"send")
-        return RunSend(args);
+    if (const Command *entry = FindCommand(command))
+        return entry->run(args);
     // Any unlisted word, including an option other than help or version, ends as a usage error
     // with status 2.
     return UsageError(QStringLiteral("unknown command '%1'").arg(command));
